The tests for the cycle figures and the plot's samples leave out several ordinary situations. They do not cover a run with one or two exchanges, or the figures of a run that follows a reset, where only the zero count is checked. They also miss two series sampled at different times, and a plot that has been cleared. Mistakes there would show as wrong timing or a badly scaled plot without failing a test. Please cover these cases, and also check the error counters in the snapshot and the positions given to new series. Program behaviour must stay as it is.

The weak spot is easiest to see at the reset. After `stats.Reset()`, the present check takes a snapshot at `t0` and expects `u64Exchanges` to be 0. A `Reset` that clears only the exchange count satisfies that check, even if it keeps the old latency maximum, the recent starts or the period figures. Those leftovers would surface only once the next run adds exchanges, and the present case ends before that happens.

So I continue that case with a second run on the same object: starts at `t0 + 500ms` and `t0 + 520ms`, each with a latency of 3 ms, and a snapshot at `t0 + 530ms`. A clean restart gives 2 exchanges, a rate of 2, a longest period of 20 ms and a latency maximum of 3 ms. If the period were measured back to the start at 160 ms before the reset, the longest period would be 340 ms. A retained latency maximum would be 4 ms, the value that the same test expects from the first run. The new starts also lie less than a second after that run, so any recent starts left over would raise the rate above 2.

The beginning of a run deserves its own case, because a period needs two starts. With one exchange at `t0` and a latency of 2 ms, the count is 1 and the latency mean is 2 ms, while the period mean and maximum should still be 0. `CycleStatsSnapshot` starts its period fields at 0, so 0 is how a period that is not yet known appears. The time points begin 10 s after the clock's epoch, so an implementation that measured the first start against a default time point would report 10000 ms and fail at once.

The second exchange, at `t0 + 40ms`, gives the first real period. The maximum must then be 40 ms. The jitter must be 0, because a single period has no deviation from its own mean. I leave the jitter out of the one-exchange part of the test: nothing has been measured at that point, and I would rather not fix a value there without checking how the implementation treats zero periods.

The counters are checked today through the status text, which must contain "CRC 3 WKC 1". That covers the text, but a failure there does not say whether the snapshot or the formatting is wrong. Comparing `nCrcCnt` with 3 and `nWkcCnt` with 1 directly on the snapshot separates the two, and it costs only two lines beside the latency checks.

On the plot side, `AddSeries` returns the position that later calls pass to `Append` and `Series`. The existing test uses `a` and `b` without saying what they should be. Expecting 0, 1 and a `SeriesCnt` of 2 makes a wrong position fail right after the series are added, not further down as a confusing sample or value mismatch.

The new plot case uses two series whose sample times differ. The first has values 1000 at 0 s, 100 at 30 s and 120 at 61 s, and the second has 140 at 45 s. The window is 60 s, so the append at 61 s drops the peak of 1000. The remaining values span 100 to 140, and the margin of one twentieth of that span is 2, which gives a range of 98 to 142. If the dropped peak still counted, the upper end would be above 1000. I expect `LastTime` to be 61, although the second series ends at 45 s, so the answer cannot come from that series alone. I avoid a sample exactly 60 s old, because this case is about the range after a drop and not about that edge.

The same data exercises the CSV form, which has one row per sample time and an empty cell where a series has no sample. The result should be a header and three rows, with an empty last cell at 30 s and 61 s and an empty middle cell at 45 s. I look the rows up by content and do not index them, since the interface promises a row per time but says nothing explicit about their order. Checking the size as well rules out extra or duplicated rows.

Finally, the case clears the plot and expects `LastTime` to be 0 and the range to be 0 to 1, which is what `PdoPlotData` documents for an empty plot. I do not check `SeriesCnt` after `Clear`, because whether the names survive is a separate decision that its declaration leaves open. The lower end of an untouched plot is also worth a line next to the existing upper-end check. All of this stays in the tests and uses interfaces they already include, so no program code has to change.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(CycleStats, PeriodNeedsTwoExchanges)
+{
+    CycleStats stats;
+    const auto t0 = CycleStats::Clock::time_point{} + 10s;
+    stats.AddExchange(t0, 2ms);
+
+    // A single start has no earlier one to be measured against: only the latency is known.
+    const CycleStatsSnapshot first = stats.Snapshot(t0 + 10ms);
+    EXPECT_EQ(first.u64Exchanges, 1u);
+    EXPECT_DOUBLE_EQ(first.dPeriodMeanMs, 0);
+    EXPECT_DOUBLE_EQ(first.dPeriodMaxMs, 0);
+    EXPECT_NEAR(first.dLatencyMeanMs, 2, 1e-9);
+
+    // The second start gives the first period, which has no spread yet.
+    stats.AddExchange(t0 + 40ms, 2ms);
+    const CycleStatsSnapshot second = stats.Snapshot(t0 + 50ms);
+    EXPECT_NEAR(second.dPeriodMaxMs, 40, 1e-9);
+    EXPECT_NEAR(second.dJitterMs, 0, 1e-9);
+}
 
 TEST(CycleStats, PeriodLatencyAndRate)
 {
@@ -32,6 +52,8 @@
     EXPECT_NEAR(s.dJitterMs, 4.714045, 1e-5); // standard deviation of 50, 50, 60
     EXPECT_NEAR(s.dLatencyMeanMs, 2, 1e-9);
     EXPECT_NEAR(s.dLatencyMaxMs, 4, 1e-9);
+    EXPECT_EQ(s.nCrcCnt, 3);
+    EXPECT_EQ(s.nWkcCnt, 1);
 
     // The last second starts at t0 + 100 ms. The exchange exactly on that edge no longer counts,
     // which leaves the one at 160 ms.
@@ -42,6 +64,14 @@
 
     stats.Reset();
     EXPECT_EQ(stats.Snapshot(t0).u64Exchanges, 0u);
+    // The next run starts afresh: no period reaches back over the reset to the start at 160 ms.
+    stats.AddExchange(t0 + 500ms, 3ms);
+    stats.AddExchange(t0 + 520ms, 3ms);
+    const CycleStatsSnapshot restarted = stats.Snapshot(t0 + 530ms);
+    EXPECT_EQ(restarted.u64Exchanges, 2u);
+    EXPECT_DOUBLE_EQ(restarted.dPerSecond, 2);
+    EXPECT_NEAR(restarted.dPeriodMaxMs, 20, 1e-9);
+    EXPECT_NEAR(restarted.dLatencyMaxMs, 3, 1e-9);
 }
 
 TEST(PdoPlotData, KeepsTheLastMinuteAndScales)
@@ -49,6 +79,9 @@
     PdoPlotData data;
     const int a = data.AddSeries(QStringLiteral("pos"));
     const int b = data.AddSeries(QStringLiteral("say \"hi\""));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    ASSERT_EQ(data.SeriesCnt(), 2);
     data.Append(a, 0.0, 10);
     data.Append(a, 30.0, 20);
     data.Append(a, 61.0, 30);
@@ -78,6 +111,35 @@
     EXPECT_GT(flat.ValueRange().dMax, 5) << "a flat line still has a range";
     // Without samples the range still has a usable upper end.
     EXPECT_DOUBLE_EQ(PdoPlotData{}.ValueRange().dMax, 1);
+    EXPECT_DOUBLE_EQ(PdoPlotData{}.ValueRange().dMin, 0);
+}
+
+TEST(PdoPlotData, SeriesWithDifferentTimes)
+{
+    PdoPlotData data;
+    const int a = data.AddSeries(QStringLiteral("pos"));
+    const int b = data.AddSeries(QStringLiteral("speed"));
+    data.Append(a, 0.0, 1000);
+    data.Append(a, 30.0, 100);
+    data.Append(b, 45.0, 140);
+    data.Append(a, 61.0, 120);
+
+    // The peak at 0 s has left the window, so the range covers 100 to 140 plus the margin of 2.
+    EXPECT_DOUBLE_EQ(data.ValueRange().dMin, 98);
+    EXPECT_DOUBLE_EQ(data.ValueRange().dMax, 142);
+    EXPECT_DOUBLE_EQ(data.LastTime(), 61.0) << "the second series ends earlier";
+
+    const QString strCsv = data.ToCsv();
+    const QStringList rows = strCsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 4) << qPrintable(strCsv);
+    EXPECT_TRUE(rows.contains(QStringLiteral("30.000,100,"))) << qPrintable(strCsv);
+    EXPECT_TRUE(rows.contains(QStringLiteral("45.000,,140"))) << qPrintable(strCsv);
+    EXPECT_TRUE(rows.contains(QStringLiteral("61.000,120,"))) << qPrintable(strCsv);
+
+    data.Clear();
+    EXPECT_DOUBLE_EQ(data.LastTime(), 0);
+    EXPECT_DOUBLE_EQ(data.ValueRange().dMin, 0);
+    EXPECT_DOUBLE_EQ(data.ValueRange().dMax, 1);
 }
 
 } // namespace
